Filling the bridge script template treats the three placeholders unequally. They are replaced one after another over the same text, so placeholder text inside the tray-restart event name is itself replaced by the storage key or the WebSocket value, and placeholder text inside the storage key can be replaced in turn. The outcome depends on the order of the replacements. Make the fill insert the event name and both contract values exactly as given, whatever they contain. Braces and other text in the template that are not one of the three placeholders must stay as they are.

`fill_bootstrap_template` copies the template into `script` and calls `replace_all` three times on that same string: first for the tray-restart event, then for the storage key, then for the WebSocket value. Each call searches the whole string, including whatever the earlier calls have inserted. The comment above the calls admits the consequence: placeholder text inside the event name is still replaced by the two later passes.

The cause is that template text and inserted text share one buffer, so a later pass cannot tell them apart. `replace_all` protects only against its own value, because it resumes the search at `at + value.size()`. That is enough to end the loop when a value contains its own placeholder, but it does nothing about the next call, which starts again from the beginning of the string.

An example shows the effect. Take the template `on({TRAY_RESTART_BACKEND_EVENT})`, the event name `x{CHAT_TRANSPORT_MODE_WEBSOCKET}` and a contract whose `websocket_value` is `websocket`. Today the first pass gives `on(x{CHAT_TRANSPORT_MODE_WEBSOCKET})`, and the third pass turns that into `on(xwebsocket)`. The event name in the script is then no longer the one the caller passed.

The behaviour is also uneven. A `storage_key` that contains `{CHAT_TRANSPORT_MODE_WEBSOCKET}` is rewritten by the last pass, while a `websocket_value` that contains `{CHAT_TRANSPORT_MODE_STORAGE_KEY}` is left alone, because the storage key pass has already run. Nothing in the signature of the function suggests that the three values follow different rules. The declared tray-restart event name has no brace in it and the compiled-in contract values probably have none either, so the finished script should come out the same as before. What improves is the rule that the function follows for any input.

Reordering the three calls would not help, since any order leaves some value exposed to a later pass. Refusing values that contain a brace would introduce a failure into a function that returns a plain `std::string`, and it would reject values that are harmless. The straightforward cure is to scan only the template and write into a separate string, so that inserted text is never searched at all.

I therefore replace `replace_all` with `fill_placeholders`, which takes the template text and a small table of `Replacement` entries, each pairing a placeholder with its value. It moves from one opening brace of the template to the next and asks `replacement_at` whether one of the placeholders starts there. If so, it appends the template text since the last placeholder, then the value, and continues behind the placeholder in the template. With the example above, the scan inserts the event name and moves on to the closing parenthesis, so the result is `on(x{CHAT_TRANSPORT_MODE_WEBSOCKET})`.

The template is a script, so most of its opening braces belong to ordinary code. When no placeholder matches at a brace, the scan steps one character forward and leaves `copied` where it is, so the brace reaches the output with the next stretch of template text. For the template `f({a: 1})`, no placeholder matches at the only opening brace, the loop ends, and the final append copies the whole text unchanged. The present code returns the same text, because none of its three searches finds anything.

The ends of the text need a little care. A placeholder cut short at the end of the template fails `starts_with` and is copied as it stands. If the template ends directly behind a placeholder, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. A brace as the very last character leads to a search that starts at `text.size()`, which returns `npos` and ends the loop. An empty value simply removes its placeholder, as it does now.

Looking only at opening braces rests on the shape of the placeholders: each has to begin with the only opening brace it contains. I also want the order of the table to be irrelevant, which requires that no placeholder is the beginning of another. Allowing the closing brace only as the last character guarantees that for distinct placeholders. `is_placeholder` states both conditions, and a `static_assert` applies it to the three constants, so any of the three spelled without its leading brace fails the build instead of silently never being filled.

The table stores `std::string_view` members that refer to the event name argument and to the strings of `contract`. All of them outlive the call, and `fill_placeholders` returns its own string, so no view survives the function. The signature of `fill_bootstrap_template` stays as it is, so `desktop_bridge_bootstrap_script` and the tests that call the fill directly need no adjustment. A side benefit is that the output is only ever appended to, whereas `text.replace` moves the rest of the script whenever a placeholder and its value differ in length.

Two comments have to follow the behaviour. The remark about the order of the replacements becomes false and gives way to one saying that the values go in as given. The description at the top of the file speaks only of three placeholders being replaced, and I add there that the fill is a single pass over the template, since that is the property a later reader must not break.

A test should pin the example with the event name that contains the WebSocket placeholder, and the matching case with a `storage_key` that contains it. It should also cover a template that repeats one placeholder, one that puts two placeholders directly side by side, and one with ordinary braces around a placeholder. The existing expectations on the fill probably use plain values, for which both ways of filling agree, but I still have to check that none of them relies on the chained replacement.

@@ -1,13 +1,19 @@
 /*
  * Builds the page bridge script once per process: the compiled-in contract JSON is parsed into a
  * storage key and a WebSocket value, and the compiled-in script template has its three
- * placeholders replaced with the tray-restart event name and those two values. Both results are
+ * placeholders replaced with the tray-restart event name and those two values. The fill is one pass
+ * over the template, so an inserted value is never searched for placeholders. Both results are
  * function-local statics, so the parse and the fill happen on first call and every later call
  * returns the same object. The script's first use is what triggers the contract's parse. A
  * contract text that fails to parse or has an empty member goes to stop_process instead of
  * yielding a script.
  */
 #include "bridge/desktop.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,18 +32,57 @@
 }
 )json";
 
+constexpr char PLACEHOLDER_OPEN = '{';
+constexpr char PLACEHOLDER_CLOSE = '}';
+
+// The form fill_placeholders relies on: the only opening brace is the first character, so looking
+// at opening braces finds every placeholder, and the only closing brace is the last one, so no
+// placeholder is the beginning of a different one.
+constexpr bool is_placeholder(std::string_view text) {
+  return text.rfind(PLACEHOLDER_OPEN) == 0 && text.find(PLACEHOLDER_CLOSE) == text.size() - 1;
+}
+
 constexpr std::string_view TRAY_RESTART_PLACEHOLDER = "{TRAY_RESTART_BACKEND_EVENT}";
 constexpr std::string_view STORAGE_KEY_PLACEHOLDER = "{CHAT_TRANSPORT_MODE_STORAGE_KEY}";
 constexpr std::string_view WEBSOCKET_PLACEHOLDER = "{CHAT_TRANSPORT_MODE_WEBSOCKET}";
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search resumes just past the inserted value, so a value that itself contains the
-  // placeholder is not replaced again and the loop ends: "{X}" replaced by "a{X}" at 0 resumes at
-  // 4, past the new text.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+static_assert(is_placeholder(TRAY_RESTART_PLACEHOLDER) && is_placeholder(STORAGE_KEY_PLACEHOLDER) &&
+              is_placeholder(WEBSOCKET_PLACEHOLDER));
+
+// A placeholder and the text that takes its place; both are views into the caller's strings.
+struct Replacement {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The replacement whose placeholder `rest` begins with; null when there is none.
+const Replacement* replacement_at(std::string_view rest, std::span<const Replacement> replacements) {
+  const auto found = std::ranges::find_if(replacements, [rest](const Replacement& replacement) {
+    return rest.starts_with(replacement.placeholder);
+  });
+  return found == replacements.end() ? nullptr : &*found;
+}
+
+std::string fill_placeholders(std::string_view text, std::span<const Replacement> replacements) {
+  std::string filled;
+  filled.reserve(text.size());
+  // The text before this offset is already in `filled`, with its placeholders replaced.
+  std::size_t copied = 0;
+  for (auto at = text.find(PLACEHOLDER_OPEN); at != std::string_view::npos;
+       at = text.find(PLACEHOLDER_OPEN, at)) {
+    const Replacement* match = replacement_at(text.substr(at), replacements);
+    if (match == nullptr) {
+      // A brace of the script itself: it is copied with the text around it.
+      ++at;
+      continue;
+    }
+    filled.append(text.substr(copied, at - copied));
+    filled.append(match->value);
+    at += match->placeholder.size();
+    copied = at;
   }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 }  // namespace
@@ -86,13 +131,14 @@
 
 std::string fill_bootstrap_template(std::string_view script_template, std::string_view tray_restart_event,
                                     const DesktopBridgeChatTransportContract& contract) {
-  std::string script(script_template);
-  // Replacements run in this order, so placeholder text inside the event name would still be
-  // replaced by the two later passes.
-  replace_all(script, TRAY_RESTART_PLACEHOLDER, tray_restart_event);
-  replace_all(script, STORAGE_KEY_PLACEHOLDER, contract.storage_key);
-  replace_all(script, WEBSOCKET_PLACEHOLDER, contract.websocket_value);
-  return script;
+  // The order of the entries does not matter: each value goes in as given, even when it contains
+  // placeholder text.
+  const std::array replacements{
+      Replacement{TRAY_RESTART_PLACEHOLDER, tray_restart_event},
+      Replacement{STORAGE_KEY_PLACEHOLDER, contract.storage_key},
+      Replacement{WEBSOCKET_PLACEHOLDER, contract.websocket_value},
+  };
+  return fill_placeholders(script_template, replacements);
 }
 
 const std::string& desktop_bridge_bootstrap_script() {
